In the zero-interval test, the Runge–Kutta run's step count is not really checked, because the Euler run before it already leaves the expected value. That test and the no-sub-steps test should check each run separately, so a fault is caught and attributed to the right integrator.

ZeroIntervalLeavesTheStateButCountsTheSubSteps calls EulerRun(model, 5) and then RungeKuttaRun(model, 5), and checks the model only once, at the end. Both runs must leave stepIndex at 6, so the Euler run has already put the expected value there before the Runge–Kutta run starts. If RungeKuttaRun stopped touching stepIndex, the check would still read 6 and pass. RunsOfNoSubStepsChangeNothing has a milder form of the same weakness: its checks also follow both calls, so a failure says neither which run disturbed the model nor for which N.

The fixture's Load is the natural place for the cure, because it is how a test puts the model back between two runs. At present it restores Y and Q but lets stepIndex carry over. I make it set stepIndex to 0 as well. The runs leave stepIndex at N + 1, so a run with a positive N never ends at 0, and a stale 0 cannot pass for a real count. Giving the second run a different count would also separate the two, but only in that one test. Other tests that call Load between an Euler run and a Runge–Kutta run of equal count probably gain the same protection without further changes.

With the zero interval, a correct program gives 6 after Euler, 0 after Load and 6 again after Runge–Kutta, so the test still passes. With a RungeKuttaRun that forgets stepIndex, the present test sees 6 and passes, whereas the new one sees 0 and fails. Load leaves dt alone, so the interval is still 0 for the second run. The state is now checked before Load restores it, so the reload cannot hide a change that the Euler run made.

The no-sub-steps test sets stepIndex to 17 after the fixture's setup, so the reset in Load does not interfere with it. I do not call Load between its runs, since both must leave 17 in place. If the Euler run did disturb the model, the later checks could fail too, but the first failure message names Euler and the N concerned. Only the tests change, and every existing expectation stays.

@@ -27,6 +27,9 @@
     {
         model.Y = Y;
         model.Q = Q;
+        // No run of sub-steps leaves a 0 here, so that a count found after a run is that run's own
+        // and not one left by the run before it.
+        model.stepIndex = 0;
     }
 
     ModelState model;
@@ -215,10 +218,13 @@
     model.stepIndex = 17;
     for (std::int32_t N : {0, -1, -2147483647 - 1}) {
         EulerRun(model, N);
+        EXPECT_TRUE(SameBits(4, model.Y)) << "Euler, N " << N;
+        EXPECT_TRUE(SameBits(4.5L, model.Q)) << "Euler, N " << N;
+        EXPECT_EQ(model.stepIndex, 17) << "Euler, N " << N;
         RungeKuttaRun(model, N);
-        EXPECT_TRUE(SameBits(4, model.Y));
-        EXPECT_TRUE(SameBits(4.5L, model.Q));
-        EXPECT_EQ(model.stepIndex, 17);
+        EXPECT_TRUE(SameBits(4, model.Y)) << "Runge-Kutta, N " << N;
+        EXPECT_TRUE(SameBits(4.5L, model.Q)) << "Runge-Kutta, N " << N;
+        EXPECT_EQ(model.stepIndex, 17) << "Runge-Kutta, N " << N;
     }
 }
 
@@ -226,6 +232,11 @@
 {
     model.dt = 0;
     EulerRun(model, 5);
+    EXPECT_TRUE(SameBits(4, model.Y));
+    EXPECT_TRUE(SameBits(4.5L, model.Q));
+    EXPECT_EQ(model.stepIndex, 6);
+
+    Load(4, 4.5L);
     RungeKuttaRun(model, 5);
     EXPECT_TRUE(SameBits(4, model.Y));
     EXPECT_TRUE(SameBits(4.5L, model.Q));
